When another request locks the session or leaves admin mode while a call is being admitted, the call can be refused even though no PIN guards those rights. The same call made a moment later goes through. A call that meets such a change should be judged as if it had arrived just after it, so that a device without PINs does not get stray refusals.

Today admit loads session.rights, asks lifted_rights what those rights become given the stored PINs, and tries to store the result with compare_exchange_strong. If the exchange succeeds, the call is judged by the lifted rights. If it fails, the exchange has written the session's current value into rights, and the call is judged by that value directly. Nobody has asked lifted_rights about that value. Reading the PINs takes the database lock, so the window between the load and the exchange can last as long as another holder keeps that lock.

Take a device with no PIN and a session at Rights::Staff. A call loads Staff, and lifted_rights answers Admin because there is no admin PIN. Meanwhile another request sets the session to Locked, as the handler behind lock_session probably does. The exchange fails, rights becomes Locked, and a command that needs Staff is refused with the locked error. Yet lifted_rights turns Locked into Admin here, so the next call succeeds. With the new code, the failed exchange leads to a second round: Locked is lifted to Admin, that value is stored, and the call is admitted. If a staff PIN does exist and only the admin PIN is missing, the second round leaves Locked as it is. The call is then refused as locked, exactly as it is now.

I put the load, the lifting and the exchange into a helper, settle_rights, which repeats until either nothing needs lifting or the exchange succeeds. The simpler idea is to use lifted whatever the exchange says, but that would judge the call by rights derived from a value the session no longer has. In the second example it would treat a session that has just been locked as Admin. Storing lifted unconditionally is worse, because it would overwrite the lock itself. Holding the database lock across the exchange would not help either, since session.rights is an atomic that can change without that lock.

The loop does not spin on its own. compare_exchange_strong has no spurious failures, so each further round means that the session's rights really changed in between, and Admin is returned by lifted_rights without reading the database. The connection guard is local to lifted_rights, so it is released before each exchange and taken again only in a further round. Without a concurrent change, the result and the number of PIN reads stay as they are. The comment about keeping lifted rights moves along with the exchange, because it still explains why the value is stored. Commands and shell routes both pass through admit, so both benefit and neither call site has to change.

A test can reach the window by holding db.lock() while a second thread calls admit on a Staff session without PINs. Once that thread has had time to block, the test stores Locked in the session and releases the lock. It should expect the call to be admitted and the session to end at Admin. A companion case with only a staff PIN should expect the locked error and a session that is still Locked.

@@ -67,14 +67,25 @@
     return pin::read_stored_pin(*conn, pin::PinKind::Admin) ? Rights::Staff : Rights::Admin;
 }
 
+// Lifts the session's rights where no PIN guards them and returns the rights to judge a call by.
+// Another request may lock the session or leave admin while the PINs are read: the rights it
+// leaves are then looked at in turn, as they would be for a call that came just after it.
+Rights settle_rights(db::Shared& db, Session& session) {
+    auto rights = session.rights.load();
+    while (true) {
+        const auto lifted = lifted_rights(db, rights);
+        if (lifted == rights) return rights;
+        // Kept, so that a PIN set later does not take rights back from a session that already had
+        // them; only locking and leaving admin lower them. A failed exchange has put the
+        // session's current rights into `rights`, for the next round.
+        if (session.rights.compare_exchange_strong(rights, lifted)) return lifted;
+    }
+}
+
 }  // namespace
 
 Result<void> admit(db::Shared& db, Session& session, std::string_view command) {
-    auto rights = session.rights.load();
-    const auto lifted = lifted_rights(db, rights);
-    // Kept, so that a PIN set later does not take rights back from a session that already had
-    // them; only locking and leaving admin lower them.
-    if (lifted != rights && session.rights.compare_exchange_strong(rights, lifted)) rights = lifted;
+    const auto rights = settle_rights(db, session);
     if (rights >= least_rights(command)) return {};
     if (rights == Rights::Locked) {
         return std::unexpected(AppError::locked("Tillora is locked. Enter your PIN to continue."));
